A single run can write four files: the result file, the labels, the centroids and the JSON summary. Today each needs its own option with its own path, so keeping a whole run means typing the same name four times, and a typo scatters the files. Add an `--all-outputs BASE` option that names all four after BASE: `BASE.ret`, `BASE.labels.csv`, `BASE.centroids.csv` and `BASE.summary.json`. An output's own option must still win for that output. A BASE ending in `/` should give files called `run.*` in that directory, not hidden ones. Describe the option in `--help`.

Each output of a single run is named separately at present. The option table has a `centroids` row for one file, the labels and the summary have options of their own, and `-o` names the result file. Nothing in the table says "keep everything from this run". The need is ordinary: someone comparing several runs wants four files that belong together, and now has to repeat one path prefix four times with four endings.

The parsed values end up in four optional strings that the struct inherits from `DatasetOptions`: `resultFile`, `labelsFile`, `centroidsFile` and `summaryFile`. That settles where the feature belongs. If `--all-outputs` is resolved while the command line is being taken apart, it only has to fill those four members, and later code that reads them works as if the user had typed the four options. No new member is needed, and neither the writers nor the caller need to learn about a base name.

The alternative is to keep the base as a value of its own and derive each path when it is needed. That would need a new member in the struct, and every place that asks whether there is a labels file would have to consider two sources. Resolving the option once, as shorthand, avoids both. I also prefer a small table of member pointers and endings to four similar `if` statements: the naming scheme then stands in one place, and the rule that an output's own option wins is written once.

The position inside `from` matters. `takeSummaryFile` is the last call there that reads an output's own option, and `writesStandardOutput` follows it. I put the new step between the two. By then every individually named file is set, so filling only the empty members gives the precedence I want, whatever the order of the options on the command line. It also means that a bad value of an older option is still reported before a bad BASE, because the existing calls keep their order.

`writesStandardOutput` is called there without using its result; by its declaration it fails with status 2 when two outputs are `-`. That check is unaffected by the new option. A name built from BASE always carries an ending, so it can never be exactly `-`. Even a BASE of `-` produces a file called `-.ret`, not standard output. Someone who wants one output on standard output names it with its own option, which still works beside `--all-outputs`.

Take the arguments `iris.csv -k 3 --all-outputs runs/a`. Under the present table `all-outputs` is an unknown option, so by the contract of `CommandLine` the program ends with status 2. With the new row and step, `resultFile` becomes `runs/a.ret`, `labelsFile` becomes `runs/a.labels.csv`, `centroidsFile` becomes `runs/a.centroids.csv` and `summaryFile` becomes `runs/a.summary.json`.

A second example covers the two special cases: `- --all-outputs runs/ --labels -`. Pasting the endings straight onto `runs/` would give `runs/.ret` and `runs/.summary.json`, which a plain directory listing hides. So a BASE that ends in a slash gets the word `run` appended first. The result file is then `runs/run.ret`, the centroids go to `runs/run.centroids.csv` and the summary goes to `runs/run.summary.json`, while the labels stay on `-` because their own option was given. The dataset here is standard input, which has no name to derive a default result file from. With BASE the result file has a name, so `-o` should no longer be needed in that case.

An empty BASE would create files called `.ret` and `.labels.csv` in the current directory. I read the value with `nonEmptyText`, which already refuses an empty text with status 2, so this needs no message of its own. A directory that does not exist is not created. That matches how output paths are treated elsewhere: whether a file can be created is left to its writer, with status 3. The help text therefore says that the directory has to exist.

The path checks need no new code. `single.cpp` passes `namedOutputs` to `checkOutputPaths`, and the list is built from the same four members. With `--all-outputs B` alone it holds `B.ret`, then the labels, the centroids and the summary. Clashes with the dataset, or with a file named by another option, are therefore caught before anything is opened. A message about such a file names `--labels` or `-o` rather than `--all-outputs`. I accept that, because the option is shorthand for those four and the label tells the user which output is affected. The comment there should say so.

The option's name also needs some care, since `CommandLine` accepts unique prefixes of long names. A name such as `output-base` would make `--out` ambiguous, and scripts that use the short form would break. No option of this program starts with `a`, so `all-outputs` leaves the abbreviations that work today alone. The row appears in `--help`, and the manual page and the bash completion are built from the same table, so they pick it up as well. Any test that compares the help text literally would have to be checked.

Tests should pin down the four names for a plain BASE, the `run.*` names for a BASE ending in `/`, and an own option winning both before and after `--all-outputs`. They should also cover the refusal of an empty BASE, and `namedOutputs` returning the four files with the result file first. A run without the option should leave unnamed outputs unset, because the new step returns at once when BASE is absent.

@@ -3,8 +3,13 @@
  * into settings. The spec from programSpec is what the command line is parsed with, and from then
  * reads the values out of it into one struct. After that the struct is only read: runSettings
  * hands the engine its part, and namedOutputs lists the files whose paths need checking.
+ * --all-outputs is shorthand: from resolves it into the four output files of the struct, so
+ * that nothing after it has to know the option.
  */
 #include "SingleRunOptions.h"
+
+#include <optional>
+#include <string>
 
 #include "SeedingOptions.h"
 
@@ -25,6 +30,11 @@
         {"labels", 0, "FILE",
          "also write each object's cluster as CSV:\nobject_id,cluster (-1: in no cluster)"},
         {"centroids", 0, "FILE", "also write the centroids as CSV:\ncluster,cost,x1,...,xD"},
+        {"all-outputs", 0, "BASE",
+         "write every output, named after BASE: BASE.ret,\n"
+         "BASE.labels.csv, BASE.centroids.csv and\n"
+         "BASE.summary.json; an output's own option wins\n"
+         "for that output"},
         {"verbose", 'v', nullptr, "report seconds, passes, total cost and K on\nstandard error"},
         {"progress", 0, nullptr,
          "show every pass on standard error (the default\nwhen it is a terminal)"},
@@ -38,11 +48,42 @@
     "from the file k. The console shows the clustering time in clock ticks.\n"
     "DATASET may also be a table of points or of samples (CSV, TSV or blank-separated;\n"
     "see --format), and - reads standard input. Every output may be - for standard\n"
-    "output (one at most; the console line then goes to standard error).\n";
+    "output (one at most; the console line then goes to standard error).\n"
+    "--all-outputs BASE names the result file, the labels, the centroids and the\n"
+    "summary after BASE in one go; a BASE that ends in / is an existing directory,\n"
+    "whose files are then called run.ret, run.labels.csv and so on.\n";
 
 const char* const epilogue =
     "Exit status: 0 done; 2 bad input or options; 3 an output could not be written;\n"
     "1 and 255 for the data model's own faults.\n";
+
+// One output file of a run, and the ending that --all-outputs gives it.
+struct OutputEnding {
+  std::optional<std::string> DatasetOptions::*file;
+  const char* ending;
+};
+
+// The endings all differ, so the files named after one BASE never replace each other.
+constexpr OutputEnding outputEndings[] = {
+    {&DatasetOptions::resultFile, ".ret"},
+    {&DatasetOptions::labelsFile, ".labels.csv"},
+    {&DatasetOptions::centroidsFile, ".centroids.csv"},
+    {&DatasetOptions::summaryFile, ".summary.json"},
+};
+
+// Names after the BASE of --all-outputs each output file that has no name yet; without the
+// option, nothing changes. An empty BASE is a Failure with status 2. The ending is always
+// added, so no file named here is "-", standard output.
+void takeAllOutputs(const CommandLine& line, DatasetOptions& o) {
+  std::optional<std::string> base = line.nonEmptyText("all-outputs");
+  if (!base) return;
+  // In a directory, the endings alone would make hidden files: "runs/.ret".
+  if (base->ends_with('/')) *base += "run";
+  for (const OutputEnding& output : outputEndings) {
+    std::optional<std::string>& file = o.*(output.file);
+    if (!file) file = *base + output.ending;
+  }
+}
 
 }  // namespace
 
@@ -75,6 +116,10 @@
   o.progress = !line.has("no-progress") && (line.has("progress") || errorIsTerminal);
   o.takeReading(line);
   o.takeSummaryFile(line);
+  // Only now are all the outputs with an option of their own named; --all-outputs fills in
+  // the others, wherever it stands on the command line.
+  takeAllOutputs(line, o);
+  // Called for its check alone: two outputs on "-" are refused here.
   o.writesStandardOutput();
   return o;
 }
@@ -101,6 +146,8 @@
   if (resultFile || !outputs.empty()) {
     // The result file goes first in the list, labelled by how it was named. With only --labels L
     // given, the list is the default result file, then L; with only -o R it is R alone.
+    // With only --all-outputs B it is B.ret, B.labels.csv, B.centroids.csv and
+    // B.summary.json, each labelled with the option that --all-outputs stands for there.
     outputs.insert(outputs.begin(),
                    {resultFile ? "-o" : "the result file", resultFileFor(datasetName)});
   }
